The navigator tests leave several buttons unproven. In the action test nobody clicks Insert, Cancel or Refresh, and Next is run there only without a data source. The held-button test holds Next but not Prior, although the opening comment promises both. Nothing checks the buttons while the navigator has no data source. A broken Cancel or a Prior that stops repeating would pass unnoticed. Please cover these cases, keep every existing check, and let the keyboard checks run as their own case with a known starting row, including Space on First.

The opening comment of this test says it covers the actions and the repeat of Prior and Next while held. The cases below it fall short of that. The action test ends by comparing `before` with nbLast, nbPrior, nbEdit, nbPost, nbDelete and nbFirst, so those six are the buttons it really clicks against a dataset. Insert, Cancel and Refresh are missing, and nbNext appears only through a direct `BtnClick` after the data source has been set to null.

The repeat has a similar gap. `RepeatAndKeys` takes `nav->Button(nbNext)`, holds it, checks the pace of the repeats and then goes on to the keyboard. Prior is never held there. The navigator's header says that both prior and next repeat while held, so a mistake in the setup of one button could leave these checks green.

The third gap is the enabled state without a data source. `ButtonsFollowTheDataset` walks through many dataset states and ends with an empty open dataset, where the expected string is "0000101001". Detaching the data source is a different route to the same buttons, and the action test uses that route without looking at what is enabled.

For the missing actions I add one case that goes through Next, Insert, Cancel, Edit, Cancel and Refresh by mouse. The existing action test already has a clear sequence with Delete in it, which changes the row count. Working three more buttons into it would make its expectations depend on each other, so a separate case that starts from twenty rows is easier to read when it fails.

Both action cases need the same two recorders, for `BeforeAction` and for `OnClick`. I move the two vectors into the fixture and give it a `RecordActions` helper, so `before` and `clicked` keep their names and the comparisons in the existing case stay as they are. I also add an `Id` helper, because reading the id of the current row through `FieldByName` is repeated in several checks.

In the new case the start is row 1, so a click on Next must give id 2. Insert must put the dataset into `dsInsert`, and Cancel must bring it back to `dsBrowse` with `StoredCount` still 20. I do not state which row is current after a cancelled insert, because that is the dataset's business and not the navigator's. I read the id at that point and use it as the reference for the steps that follow.

The second Cancel is the stronger one, since it has a changed value to drop. The case remembers the name of the current row, clicks Edit, writes "other" into the field and clicks Cancel. If Cancel did nothing, the state would still be `dsEdit` and the name would read "other". If it posted instead, the state would be `dsBrowse` but the name would still be "other", so the name check catches what the state check alone would miss.

Refresh has no visible effect on an unchanged in-memory dataset, so looking at the row proves little. The dataset offers an `AfterRefresh` event, and counting it gives a direct answer: exactly one after the click. The id must also be the same as before, because a refresh should not move the user. The case does not click the same button twice in a row, which keeps double-click handling out of it.

For the repeat I want the same timing checks to run for both buttons. A parameterised test would do that, but it would bring a second fixture class and an instantiation for only two values, and the row expectations differ by direction anyway. A fixture function that holds a given button keeps the timing body almost as it stands, including the comment on why the times are taken as each action begins. The row expectations then stay in the test that calls it.

The limits do not change: the first action comes no sooner than 395 ms after the press, the next at least 95 ms after the first, and that gap stays below 395 ms. The function uses fatal assertions, which return only from the function itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The handler refers to the local vector `at`, so on the normal way out I clear `BeforeAction` before the vector goes out of scope. That matters now because the same navigator is used again afterwards.

The numbers for the two directions mirror each other. Next starts at id 1, and three repeats give at least id 4, which is the bound the present check uses. Prior starts from the last row, id 20, and three repeats give id 17 or lower, with the click on release normally taking it one further. A slow machine may fit in more repeats, so I use `EXPECT_LE` with 17 and not an exact id. I also check `Repeats()` on all ten buttons, so that a First or Delete that began to repeat would be noticed.

The keyboard checks now become their own case. Today they begin wherever the held button left the dataset, which is why the last check has to say `id + 1`. With a single click on Next as the start, the current row is 2 and the pressed button is Next, which is what the `FocusedButton` check expects. Space on Next must then give id 3. Under the present code the same key is compared with a value that depends on how many repeats happened to run.

I extend that case by one step. Two more presses of the left arrow move from Next to First, and Space there must give id 1. This shows that Space follows the focused button, where the present check would also pass if Space always acted on the last button pressed by mouse. I leave out arrow movement across hidden or disabled buttons, because what it should do there has to be settled separately.

For the missing data source I put the check right after the empty dataset. Setting the source to null must give ten zeros, and setting it back must give "0000101001" again without reopening anything. The second half matters because the dataset is already open when the link returns, so the buttons have to catch up from the attachment alone. All of this stays inside the tests, and the existing checks keep their strength.

@@ -1,6 +1,6 @@
 // The skinned data navigator over the in-memory dataset: which buttons the
-// dataset's state enables, the buttons' sizes, the actions, the repeat of
-// Prior and Next while held, and the keys.
+// dataset's state enables, the buttons' sizes, each button's action, the
+// repeat of Prior and Next while held, and the keys.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +40,19 @@
     for (int i = 0; i < 10; ++i) s += nav->Button(static_cast<TNavigateBtn>(i))->Enabled() ? '1' : '0';
     return s;
   }
+  // The id of the current row.
+  int Id() const { return ds->FieldByName("id")->AsInteger(); }
+  // Records the buttons told to BeforeAction and to OnClick from now on.
+  void RecordActions() {
+    nav->BeforeAction = [this](TObject*, TNavigateBtn b) { before.push_back(b); };
+    nav->OnClick = [this](TObject*, TNavigateBtn b) { clicked.push_back(b); };
+  }
+  // Holds the button for three repeats, checks their pace and releases it.
+  void HoldThreeRepeats(TNavigateBtn which);
   std::unique_ptr<TMemoryDataSet> ds;
   std::unique_ptr<TDataSource> source;
   TscDBNavigator* nav = nullptr;
+  std::vector<TNavigateBtn> before, clicked;
 };
 
 //                    first prior next last insert delete edit post cancel refresh
@@ -73,6 +83,12 @@
   source->SetDataSet(empty.get());
   empty->Open();
   EXPECT_EQ(Enabled(), "0000101001");
+  // Without a data source no button is enabled; given one again, the
+  // buttons follow its open dataset at once.
+  nav->SetDataSource(nullptr);
+  EXPECT_EQ(Enabled(), "0000000000");
+  nav->SetDataSource(source.get());
+  EXPECT_EQ(Enabled(), "0000101001");
   source->SetDataSet(ds.get());
 }
 
@@ -123,13 +139,11 @@
 // source; Delete with ConfirmDelete off deletes without asking.
 TEST_F(SkinNavigator, ActionsMoveAndEdit) {
   ds->Open();
-  std::vector<TNavigateBtn> before, clicked;
-  nav->BeforeAction = [&](TObject*, TNavigateBtn b) { before.push_back(b); };
-  nav->OnClick = [&](TObject*, TNavigateBtn b) { clicked.push_back(b); };
+  RecordActions();
   Click(nav->Button(nbLast), {5, 5});
-  EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 20);
+  EXPECT_EQ(Id(), 20);
   Click(nav->Button(nbPrior), {5, 5});
-  EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 19);
+  EXPECT_EQ(Id(), 19);
   Click(nav->Button(nbEdit), {5, 5});
   EXPECT_EQ(ds->State(), dsEdit);
   ds->FieldByName("name")->SetAsString("změna");
@@ -140,7 +154,7 @@
   Click(nav->Button(nbDelete), {5, 5});
   EXPECT_EQ(ds->StoredCount(), 19);
   Click(nav->Button(nbFirst), {5, 5});
-  EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 1);
+  EXPECT_EQ(Id(), 1);
   EXPECT_EQ(before, (std::vector<TNavigateBtn>{nbLast, nbPrior, nbEdit, nbPost, nbDelete, nbFirst}));
   EXPECT_EQ(clicked, before);
   nav->SetDataSource(nullptr);
@@ -149,28 +163,78 @@
   EXPECT_EQ(before.size(), 6u);
 }
 
-// Next held repeats: first after 400 ms, then every 100 ms; the release
-// ends it. The arrow keys move the focused button; Space clicks it.
-TEST_F(SkinNavigator, RepeatAndKeys) {
-  ds->Open();
+// Insert and Edit start a change that Cancel drops; Refresh refreshes the
+// dataset and stays on its row.
+TEST_F(SkinNavigator, ActionsInsertCancelRefresh) {
+  ds->Open();
+  int refreshed = 0;
+  ds->AfterRefresh = [&](TDataSet*) { ++refreshed; };
+  RecordActions();
+  Click(nav->Button(nbNext), {5, 5});
+  EXPECT_EQ(Id(), 2);
+  Click(nav->Button(nbInsert), {5, 5});
+  EXPECT_EQ(ds->State(), dsInsert);
+  Click(nav->Button(nbCancel), {5, 5});
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->StoredCount(), 20);
+  const int id = Id();
+  const std::string name = ds->FieldByName("name")->AsString();
+  Click(nav->Button(nbEdit), {5, 5});
+  EXPECT_EQ(ds->State(), dsEdit);
+  ds->FieldByName("name")->SetAsString("other");
+  Click(nav->Button(nbCancel), {5, 5});
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->FieldByName("name")->AsString(), name);
+  Click(nav->Button(nbRefresh), {5, 5});
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(Id(), id);
+  EXPECT_EQ(before, (std::vector<TNavigateBtn>{nbNext, nbInsert, nbCancel, nbEdit, nbCancel,
+                                               nbRefresh}));
+  EXPECT_EQ(clicked, before);
+}
+
+// A held button repeats: first after 400 ms, then every 100 ms; the
+// release ends it.
+void SkinNavigator::HoldThreeRepeats(TNavigateBtn which) {
   // The times are taken as each action begins: the repeat timer starts its
   // next period before the action, so the time an action takes (the move
   // and its repaint, slow in a sanitizer build) is not counted against the
   // period.
   std::vector<std::uint32_t> at;
   nav->BeforeAction = [&](TObject*, TNavigateBtn) { at.push_back(GetTickCount()); };
-  TscNavButton* next = nav->Button(nbNext);
+  TscNavButton* held = nav->Button(which);
   const std::uint32_t start = GetTickCount();
-  Press(next, {5, 5});
-  ASSERT_NE(next->NavRepeatTimer(), nullptr);
+  Press(held, {5, 5});
+  ASSERT_NE(held->NavRepeatTimer(), nullptr);
   ASSERT_TRUE(RunUntil([&] { return at.size() >= 3; }));
-  Release(next, {5, 5});
+  Release(held, {5, 5});
   EXPECT_GE(at[0] - start, 395u);
   EXPECT_GE(at[1] - at[0], 95u);
   EXPECT_LT(at[1] - at[0], 395u);
-  const int id = ds->FieldByName("id")->AsInteger();
-  EXPECT_GE(id, 4);  // three repeats and the click on release
-  EXPECT_FALSE(next->NavRepeatTimer()->Enabled());
+  EXPECT_FALSE(held->NavRepeatTimer()->Enabled());
+  nav->BeforeAction = nullptr;  // it refers to `at`
+}
+
+// Prior and Next repeat while held, the other buttons do not.
+TEST_F(SkinNavigator, PriorAndNextRepeat) {
+  for (int i = 0; i < 10; ++i) {
+    const auto b = static_cast<TNavigateBtn>(i);
+    EXPECT_EQ(nav->Button(b)->Repeats(), b == nbPrior || b == nbNext) << i;
+  }
+  ds->Open();
+  ASSERT_NO_FATAL_FAILURE(HoldThreeRepeats(nbNext));
+  EXPECT_GE(Id(), 4);  // three repeats and the click on release
+  ds->Last();
+  ASSERT_EQ(Id(), 20);
+  ASSERT_NO_FATAL_FAILURE(HoldThreeRepeats(nbPrior));
+  EXPECT_LE(Id(), 17);  // the same, backwards
+}
+
+// The arrow keys move the focused button; Space clicks it.
+TEST_F(SkinNavigator, Keys) {
+  ds->Open();
+  Click(nav->Button(nbNext), {5, 5});
+  EXPECT_EQ(Id(), 2);
 
   nav->SetTabStop(true);
   nav->SetFocus();
@@ -184,7 +248,12 @@
   Key(VK_RIGHT);
   EXPECT_EQ(nav->FocusedButton(), nbNext);
   Key(VK_SPACE);
-  EXPECT_EQ(ds->FieldByName("id")->AsInteger(), id + 1);
+  EXPECT_EQ(Id(), 3);
+  // Space follows the focused button, not the one last pressed.
+  Key(VK_LEFT);
+  Key(VK_LEFT);
+  Key(VK_SPACE);
+  EXPECT_EQ(Id(), 1);
 }
 
 }  // namespace
